When a download fails in the browser build, its error says too little to act on. A request that hits the total time limit reads like a refused address, and so does one whose connection breaks halfway through the body. A response already found to be over its byte cap can also lose that reason if the browser reports a failure before the next poll.

Please make the error tell these cases apart, with the time limit and the bytes received where they apply, and let the request keep the HTTP status that arrived. Existing texts for HTTP errors, over-cap responses and unreachable addresses should stay.

The browser reports trouble through one error callback, and `failed` turns whatever arrives there into `Ending::Failed`, with the current `fetch->status` and a text. `finishTransfer` then has two answers for it: "HTTP status N" if the status is above zero, and otherwise "the browser could not fetch it (...)" with the noted text. A timeout, a connection lost in the middle of a picture and an address that cannot be reached all go through this one branch.

Take a feed under the default total limit of 30000 ms, where the server announces 600000 bytes and stalls after 250000. An XMLHttpRequest that times out ends with status 0 and an empty status text, so the present lines produce "the browser could not fetch it (the request failed)". An address that does not exist gives the same sentence. If the status of the response were still in the fetch at that moment, the result would be "HTTP status 200", which is worse as the text of an error.

The information for a better answer passes through this code already. `progressed` sees the announced total and the bytes so far, but compares them with the cap and drops them. I want the transfer to keep them: `received`, `announced`, the time it started and the time limit it was given. The failure text can then be built when the request is completed, from what is known about that transfer.

The timeout needs its own detection, because the fetch layer calls `onerror` for it as for any other failure. I can tell it by the clock: `started` is taken just before the fetch is set up, so by the time the browser's own timer fires, at least `timeoutMs` has gone by on the steady clock. `overdue` makes that comparison inside `failed`, and the ending becomes `Ending::TimedOut` instead of `Ending::Failed`. The check belongs in the callback and not in the poll, since a frame may come much later than the failure.

An alternative would be to enforce the deadline ourselves from the frame and no longer set `attr.timeoutMSecs`. I prefer to leave the timer with the browser. Frames usually pause while a page is hidden, so a deadline held by the frame would not be applied there, whereas the browser's timer does not depend on our frames. The clock is only used to name the failure, never to cause one.

A limit of 0 means no timeout to the browser, so `overdue` answers false unless `timeoutMs` is above zero. The limit is copied into the transfer at the start, as the cap already is, because `limits()` hands out a mutable reference and a later change to it must not alter the verdict on a transfer already under way. The value given to `attr.timeoutMSecs` comes from the same copy, so the two cannot disagree.

Next is the status. On a failure after the headers the browser resets it to 0, so reading it only in `failed` is too late. I add a callback for `onreadystatechange` that notes the status as soon as a response has one, and `noteStatus` ignores zeros so that the later reset does not wipe it. A nonzero `status` then doubles as the sign that a server answered, and no separate flag is needed.

This has an effect that callers can notice. A request whose body breaks off after a 200 now reports `status()` as 200 together with a non-empty error, where it probably reports 0 today. That agrees with what `WebRequest` documents: the status of the last response, 0 for transfers that got none, with success told by an empty `error()`. Code that treats status 0 as the only sign of a network failure would have to look at the error instead, so that is worth checking among the callers.

`failureOf` picks the text, and its order matters. A status outside 200 to 299 comes first and keeps the wording "HTTP status N", since a 404 whose error page stalls is still best described as a 404. After that come the timeouts, with separate sentences for no response at all and for an incomplete one. Then comes a connection that broke off after a good status, and last the existing sentence for an address the browser could not fetch, with the same noted text in brackets.

For the feed above the new text is "the response was not complete after 30000 ms (received 250000 of 600000 bytes)", with status 200. The same feed losing its connection earlier gives "the connection broke off (received 250000 of 600000 bytes)". If the server announces no length, `totalBytes` is 0 and the text leaves out the total: "received 250000 bytes". A server that never answers gives "no response within 30000 ms". A cross-origin refusal keeps today's sentence, because the browser tells us nothing more about it.

There is also a real fault in how endings are noted. `progressed` only acts while the ending is `Running`, but `failed` overwrites any ending. Suppose a text is held to 1048576 bytes and its server announces 2000000. `progressed` notes `OverCap`, then the connection drops before the next poll, and the ending turns into `Failed`. The caller is told that the browser could not fetch it, although the reason was already settled as "response larger than 1048576 bytes".

I solve that in `transferOf` rather than with a check in each callback. It returns null once an ending is noted, so the first ending stands until the poll takes it up, and `progressed` no longer needs its own comparison with `Running`. `succeeded` gains the same rule without changing. A body that already passed its cap while arriving would be over the cap in `succeeded` too, so the outcome for it is the same.

The clock has a limit that I accept. If the page is held up for long enough, an ordinary network failure may be delivered after the time limit has passed and will be called a timeout. The request fails either way, and the text is still true in that nothing complete arrived in that time. Browsers also coarsen their clocks, and in the worst case a timeout falls just short of the comparison and is described as an ordinary failure.

Tests should pin down the sentences that must not move: a 404 still reads "HTTP status 404", and an over-cap response keeps its text even when a failure follows before the poll. New cases need a server that accepts and stays silent, one that sends part of an announced body and stalls, and one that closes midway, each with a short total limit. For the last two, the status should be 200 and the byte counts should appear in the error. A stalled response without an announced length covers the shorter wording.

@@ -2,6 +2,8 @@
 // platform/web/WebClientCurl.cpp and what both share in platform/web/WebClient.cpp. The
 // browser follows redirects itself, only to http and https, and checks certificates as it does
 // for the page; the byte caps are held here, from the announced length and while receiving.
+// The browser says little of a failure, so how far a transfer came is noted here and its error
+// is told from that.
 #include "platform/web/WebClient.h"
 
 #include "platform/web/Reachability.h"
@@ -9,29 +11,53 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace eng {
 
 namespace {
 
-enum class Ending { Running, Done, Failed, OverCap };
+enum class Ending { Running, Done, Failed, TimedOut, OverCap };
 
 struct Fetching {
     std::shared_ptr<WebRequest> request;
     emscripten_fetch_t* fetch = nullptr;
     std::size_t cap = 0;
     Ending ending = Ending::Running;
-    long status = 0;
+    long status = 0;             // of the response, 0 as long as none has arrived
+    std::uint64_t received = 0;  // bytes of the body so far
+    std::uint64_t announced = 0; // bytes of the whole body, 0 when the server does not say
+    std::chrono::steady_clock::time_point started;
+    long timeoutMs = 0; // from the start to the last byte, 0 for no limit
     std::string errorText;
 };
 
+// The transfer a callback is for, or null once its ending is noted: the first ending stands
+// until the frame's poll takes it up.
 Fetching* transferOf(emscripten_fetch_t* fetch) {
-    return static_cast<Fetching*>(fetch->userData);
-}
-
-// The callbacks come from the browser's event loop between frames: they only note the ending,
-// and the frame's poll completes the request, as the desktop's does.
+    auto* t = static_cast<Fetching*>(fetch->userData);
+    return t && t->ending == Ending::Running ? t : nullptr;
+}
+
+// The browser clears the status when a response fails on its way: the one that arrived stays.
+void noteStatus(Fetching& t, const emscripten_fetch_t& fetch) {
+    if (fetch.status != 0) {
+        t.status = fetch.status;
+    }
+}
+
+// The browser reports a timeout like any other failure, so the clock has to tell them apart.
+bool overdue(const Fetching& t) {
+    const auto elapsed = std::chrono::steady_clock::now() - t.started;
+    return t.timeoutMs > 0 && elapsed >= std::chrono::milliseconds(t.timeoutMs);
+}
+
+// The callbacks come from the browser's event loop between frames: they only note the ending
+// and how far the transfer came, and the frame's poll completes the request, as the
+// desktop's does.
 void succeeded(emscripten_fetch_t* fetch) {
     if (Fetching* t = transferOf(fetch)) {
         t->status = fetch->status;
@@ -44,20 +70,57 @@
 
 void failed(emscripten_fetch_t* fetch) {
     if (Fetching* t = transferOf(fetch)) {
-        t->status = fetch->status;
-        t->ending = Ending::Failed;
+        noteStatus(*t, *fetch);
+        t->ending = overdue(*t) ? Ending::TimedOut : Ending::Failed;
         t->errorText = fetch->statusText[0] != '\0' ? fetch->statusText : "the request failed";
+    }
+}
+
+// The status is there with the headers, before any of the body.
+void responded(emscripten_fetch_t* fetch) {
+    if (Fetching* t = transferOf(fetch)) {
+        noteStatus(*t, *fetch);
     }
 }
 
 // A response that announces or reaches more than its cap is cut off there.
 void progressed(emscripten_fetch_t* fetch) {
-    Fetching* t = transferOf(fetch);
-    if (t && t->ending == Ending::Running &&
-        (fetch->totalBytes > t->cap || fetch->dataOffset + fetch->numBytes > t->cap)) {
-        t->ending = Ending::OverCap;
-        t->status = fetch->status;
-    }
+    if (Fetching* t = transferOf(fetch)) {
+        noteStatus(*t, *fetch);
+        t->received = fetch->dataOffset + fetch->numBytes;
+        t->announced = fetch->totalBytes;
+        if (t->announced > t->cap || t->received > t->cap) {
+            t->ending = Ending::OverCap;
+        }
+    }
+}
+
+std::string receivedOf(const Fetching& t) {
+    std::string text = "received " + std::to_string(t.received);
+    if (t.announced > 0) {
+        text += " of " + std::to_string(t.announced);
+    }
+    return text + " bytes";
+}
+
+// Why a transfer failed or timed out, as far as it can be known here.
+std::string failureOf(const Fetching& t) {
+    // An HTTP error says more than what became of its body.
+    if (t.status > 0 && (t.status < 200 || t.status >= 300)) {
+        return "HTTP status " + std::to_string(t.status);
+    }
+    const bool answered = t.status > 0;
+    if (t.ending == Ending::TimedOut) {
+        const std::string limit = std::to_string(t.timeoutMs) + " ms";
+        return answered ? "the response was not complete after " + limit + " (" + receivedOf(t) + ")"
+                        : "no response within " + limit;
+    }
+    if (answered) {
+        return "the connection broke off (" + receivedOf(t) + ")";
+    }
+    // The browser says no more than this of a refused or unreachable address (it keeps the
+    // reason of a cross-origin refusal to itself).
+    return "the browser could not fetch it (" + t.errorText + ")";
 }
 
 void close(Fetching& transfer) {
@@ -92,11 +155,14 @@
     transfer->request = request;
     transfer->cap =
         request->content() == WebContent::Text ? limits_.maxTextBytes : limits_.maxPictureBytes;
+    transfer->timeoutMs = limits_.totalTimeoutMs;
+    transfer->started = std::chrono::steady_clock::now();
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned>(limits_.totalTimeoutMs);
+    attr.timeoutMSecs = static_cast<unsigned>(transfer->timeoutMs);
+    attr.onreadystatechange = responded;
     attr.onsuccess = succeeded;
     attr.onerror = failed;
     attr.onprogress = progressed;
@@ -138,11 +204,8 @@
         request.fail("response larger than " + std::to_string(transfer.cap) + " bytes", status);
         return;
     case Ending::Failed:
-        // The browser says no more than this of a refused or unreachable address (it keeps
-        // the reason of a cross-origin refusal to itself).
-        request.fail(status > 0 ? "HTTP status " + std::to_string(status)
-                                : "the browser could not fetch it (" + transfer.errorText + ")",
-                     status);
+    case Ending::TimedOut:
+        request.fail(failureOf(transfer), status);
         return;
     case Ending::Done:
     case Ending::Running:
